The end-to-end test of edited trees renames a PLC, drags branches and pastes items before it saves. It does not rename a branch or delete anything, and it does not undo or redo an edit. A mistake in how those edits reach the saved file, and so the server, can therefore go unnoticed.

Please extend the editor-to-server coverage. A renamed branch should be served under its new name with its item. A deleted branch and a deleted item should no longer be published. After undo the server should publish the earlier configuration, and after redo the edited one.

The comment above `EditedTreesArriveAsTheEditorShowsThem` lists what the scenario covers: a PLC renamed, a branch dragged elsewhere and items pasted. These edits change keys or add nodes. None of them renames a branch in place, and none takes objects away for good. Both are everyday operations, and `EditorModel` offers them as `renameBranch` and `deleteSelection`. It also offers `undo` and `redo`, which the scenario does not call either.

These operations matter here because the editor keeps the configuration in more than one place. The tree holds the nodes, and separate collections hold the PLCs, branches and items under the same keys. A branch rename has to carry every descendant's key along in both, and a delete has to clean up both. If one of them were left behind, the saved file could differ from what the user sees, and loading that file on the server side is how this suite would find out.

`expectSameConfiguration` already compares the published listing with the editor's own and checks the number of tags against the editor's items. That is a strong check, but it is relative: if an edit did the wrong thing consistently in the editor, both listings would still agree. I therefore want explicit lookups next to it, in the style of the existing `findTag` and `findNode` checks. They state which names must exist and which must be gone.

For the rename I give Q a second branch, `Draft`, with one item, `Level`, instead of renaming a branch the scenario already uses. The existing checks look up `Q.Process.Top` and other fixed names, and they should keep their meaning. At present the scenario adds only `Target` under Q at that point, so there is no `Q.Draft` to follow. With the extra branch renamed to `Final`, the item has to be published as `Q.Final.Level`, and `Q.Draft` must not resolve to a node.

Deletion has two entry points, because a `Selection` names either a tree node or rows of the list that has the focus. I use one of each. The node case deletes `P2.Drives.Empty`, a branch without children that `buildTree` creates. The row case deletes `P2.Process.Edge` while `P2.Process` is the selected node. If the row selection were ignored, the whole `Process` branch would go, and the existing check for `P2.Process.Top` would fail. The deletions come after `Process` has been copied to Q, so `Q.Process.Edge` has to survive. That also shows that the copy is independent of its source.

Undo and redo get a test of their own, because they need several loads and a small tree is easier to follow. The tree is a PLC `P` with a branch `Motor` and an item `Speed`. I load it once and keep the server's listing. Then I rename the branch to `Pump` and delete `P.Pump.Speed`. After two undos the listing must equal the one I kept, so `P.Motor.Speed` is back with its comment and all its other fields. One redo applies the rename alone, so `P.Pump.Speed` must be published and `P.Motor` must not. Keeping the first listing spares me from writing out the default type and rights of the item.

The test saves between these steps, so it relies on the undo history surviving a save. The stack is documented as tracking which position matches the saved file, which makes sense only if saving does not empty it. Before each further load I call `reset()`, so that the previous load's tags and PLCs are not still in the name space. The editor model stays as it is across that call, which is exactly what undo and redo need.

The comment above the edited-tree test has to name the branch rename and the deletions as well, otherwise it would describe less than the test does. No existing check changes. Each operation is asserted through its `done` flag, so an edit that is refused stops the test at that line and does not show up later as a confusing difference between listings.

@@ -250,8 +250,9 @@
     EXPECT_EQ(t1->getDescription(), "Temp\xc3\xa9rature <5 & >2 \"quoted\" \xce\xa9 \xe2\x82\xac");
 }
 
-// A PLC renamed in the editor, a branch dragged elsewhere and items pasted: the server publishes
-// the configuration as the editor shows it after these edits.
+// A PLC and a branch renamed in the editor, branches dragged elsewhere, a branch and an item
+// deleted and items pasted: the server publishes the configuration as the editor shows it after
+// these edits.
 TEST_F(EditorToServer, EditedTreesArriveAsTheEditorShowsThem)
 {
     model.newConfiguration(ServerKind::Pennat, "Pennat.xml");
@@ -263,6 +264,8 @@
     second.name = "Q";
     addPlc(second);
     addBranch("Q", "Target");
+    addBranch("Q", "Draft");
+    addItem("Q.Draft", "Level");
 
     PlcForm renamed = model.plcFormFor("P");
     renamed.name = "P2";
@@ -272,6 +275,17 @@
     ASSERT_TRUE(model.dragDrop("P2.Drives.Inner", "Q.Target", false).done);
     // With true the branch is copied: Process then exists under both P2 and Q.
     ASSERT_TRUE(model.dragDrop("P2.Process", "Q", true).done);
+    // The item below the branch follows it to the new name.
+    ASSERT_TRUE(model.renameBranch("Q.Draft", "Final").done);
+    // One deletion starts from the tree, the other from a row of the list.
+    Selection unwantedBranch;
+    unwantedBranch.node = "P2.Drives.Empty";
+    ASSERT_TRUE(model.deleteSelection(unwantedBranch).done);
+    Selection unwantedRow;
+    unwantedRow.node = "P2.Process";
+    unwantedRow.listHasFocus = true;
+    unwantedRow.rows = {"P2.Process.Edge"};
+    ASSERT_TRUE(model.deleteSelection(unwantedRow).done);
     Selection selection;
     selection.node = "P2.Top";
     model.copy(selection);
@@ -287,7 +301,45 @@
     EXPECT_TRUE(root().findTag("Q.Process.Top"));
     EXPECT_TRUE(root().findTag("P2.Drives.Top"));
     EXPECT_TRUE(root().findTag("P2.Drives.Top_2"));
+    EXPECT_TRUE(root().findTag("Q.Final.Level"));
+    EXPECT_FALSE(root().findNode("Q.Draft"));
+    EXPECT_FALSE(root().findNode("P2.Drives.Empty"));
+    // The copy of Process under Q was made before the deletion and keeps its item.
+    EXPECT_FALSE(root().findTag("P2.Process.Edge"));
+    EXPECT_TRUE(root().findTag("Q.Process.Edge"));
     EXPECT_EQ(plcs_.at(0)->name, "P2");
+}
+
+// Edits undone in the editor leave no trace on the server, and an edit redone is served again.
+TEST_F(EditorToServer, UndoneAndRedoneEditsCrossOver)
+{
+    model.newConfiguration(ServerKind::Vardel, "Vardel.xml");
+    PlcForm form = model.newPlcForm();
+    form.name = "P";
+    addPlc(form);
+    addBranch("P", "Motor");
+    addItem("P.Motor", "Speed", "rpm");
+    saveAndLoad();
+    const std::vector<std::string> original = serverListing();
+
+    ASSERT_TRUE(model.renameBranch("P.Motor", "Pump").done);
+    Selection selection;
+    selection.node = "P.Pump.Speed";
+    ASSERT_TRUE(model.deleteSelection(selection).done);
+    ASSERT_TRUE(model.undo().done);
+    ASSERT_TRUE(model.undo().done);
+    reset();
+    saveAndLoad();
+    expectSameConfiguration();
+    EXPECT_EQ(serverListing(), original);
+
+    // Only the rename is applied again, so the item stays.
+    ASSERT_TRUE(model.redo().done);
+    reset();
+    saveAndLoad();
+    expectSameConfiguration();
+    EXPECT_TRUE(root().findTag("P.Pump.Speed"));
+    EXPECT_FALSE(root().findNode("P.Motor"));
 }
 
 // The editor's reference files of every kind and the shipped sample, opened and saved by the
